Asking whether a named panel is open, or opening one, costs more than the question deserves. A single IsAdvancedPopUpActive(name) call resolves the manager twice. ShowAdvancedPopUp resolves it three times and walks the panel list twice. The check for any open panel reads each live panel's weak reference twice, and game code probably makes that check very often. Please make these queries and the opening of a panel do only the work they need. Results, logged messages and the handling of a panel that is destroyed while it is being activated must stay as they are.

The cost here is in small things that repeat. Every eng::Ref access goes through get(), which locks a weak_ptr and checks its alive flag, and operator bool and operator-> both call get(). So a test followed by a use of the same Ref is two locks. local() does exactly that with _local on its normal path: it tests the reference and then calls _local.get(). One resolution of the manager is therefore two locks even when the manager has been known since start-up.

The named functions then stack on top of each other. IsAdvancedPopUpActive(name) calls local() for its own null check and then calls GetAdvancedPopUp, which calls local() again before it walks the list. ActiveAdvancedPopUp has the same shape. ShowAdvancedPopUp calls ActiveAdvancedPopUp and then GetAdvancedPopUp once more, so it resolves the manager three times and compares names from the start of the list twice.

Take nine listed panels, all live and closed, with "QuestPopUp" as the last entry. IsAdvancedPopUpActive("QuestPopUp") returns false today after five reads of weak references: two for each of the two local() calls, and one for the panel. ShowAdvancedPopUp("QuestPopUp") makes eight such reads and eighteen name comparisons, not counting what the activation itself does. With the new code the query makes two reads, one for the manager and one for the panel. Showing the panel makes three reads and nine comparisons, and the results are still false and true.

The overload without a name matters most, because it has to look at every panel whenever nothing is open, which is the usual state during play. Its loop tests panel and then dereferences it, so each live panel costs two locks. For the same nine closed panels that is eighteen reads plus two in local(), twenty in all. Reading the pointer once per panel and once for the manager brings it to ten, and the answer is still false. PopUpInitializer.cpp calls local() and then IsAnyPopUpActive(), so the cheaper local() helps there a second time.

The fix is to resolve the manager once per operation and pass it on. FindPanel takes the manager by reference and does the list search, including the case where the list does not exist yet. GetAdvancedPopUp becomes a null check on the manager plus that search, and IsAdvancedPopUpActive(name) hands over the manager it has already checked. FindPanel lives in the anonymous namespace, since it needs only the public AdvancedPopUps member and the header does not have to change.

Opening needs more care. ShowAdvancedPopUp looks the panel up again after activation for a good reason: SetActive runs the panel's enable-time code synchronously, and that code may destroy the panel. A raw pointer kept across the call would dangle. I keep an eng::Ref instead, set before SetActive and read afterwards. If the object has been destroyed by then, the Ref reads as null, InitializePopUp is skipped and the function still returns true, as it does now. If only the deferred Destroy was called, the object lives until the end of the frame, and both the old lookup and the Ref still reach it.

ActiveAdvancedPopUp and ShowAdvancedPopUp share that step through ActivatePanel, which returns a bool and fills the Ref through a parameter. Returning just the Ref would not do, because an empty Ref could then mean either "not found" or "destroyed during activation", and those two cases have different results. The order of the checks stays the same: without a manager or a list the result is a silent false, and a name that gives no live panel logs the existing "not found" message once.

I considered a hash map from name to panel and decided against it. The list is a public member that also carries the registration order, so a second structure would have to follow every change to it. For a list of perhaps a couple of dozen short names, hashing is unlikely to beat comparing strings. I also do not remember a failed manager search in local(). A manager created later in the same frame has to be found by the next call, so the search still runs whenever the reference is empty and an engine exists.

One difference remains in theory. If enable-time code replaced the whole list, today's second lookup would find the new entry, while the Ref stays with the panel that was actually activated. I expect that no panel does this, and initializing the panel that was just activated is the sensible result anyway.

Tests should pin behaviour rather than lock counts. A useful one has a panel whose OnEnable calls DestroyImmediate on its own object, if the engine tolerates that during activation, and checks that ShowAdvancedPopUp returns true without InitializePopUp running. Others should check that an unknown name gives false from both opening functions, that a shown panel makes both IsAdvancedPopUpActive overloads true, and that a manager added to the scene after a null local() is found by the next call.

@@ -55,6 +55,30 @@
   return eng::FindObjectOfType<GameFlow_Template>(true);
 }
 
+// The panel listed under the name; null without a list, for an unknown name, and for an entry whose
+// object has been destroyed. Takes the manager so that callers resolve it only once.
+AdvancedPopUp* FindPanel(const PopUp& manager, const std::string& name) {
+  if (!manager.AdvancedPopUps) return nullptr;
+  for (const auto& [n, panel] : *manager.AdvancedPopUps)
+    if (n == name) return panel.get();
+  return nullptr;
+}
+
+// Activates the named panel. `opened` is set before the activation, whose enable-time code may
+// destroy the panel; the reference then reads as null although the result is true.
+bool ActivatePanel(const std::string& name, eng::Ref<AdvancedPopUp>& opened) {
+  PopUp* manager = PopUp_Template::local();
+  if (!manager || !manager->AdvancedPopUps) return false;
+  AdvancedPopUp* panel = FindPanel(*manager, name);
+  if (!panel) {
+    Trace::LogError("PopUp: Advanced PopUp '" + name + "' not found");
+    return false;
+  }
+  opened.Reset(panel);
+  panel->gameObject()->SetActive(true);
+  return true;
+}
+
 }  // namespace
 
 const char* PopUpResponseName(PopUpResponse r) {
@@ -71,8 +95,12 @@
 // The cached reference is refilled by a scene search whenever it is empty, so a manager that
 // Initialize did not create is found as well. Null means no engine or no manager.
 PopUp* PopUp_Template::local() {
-  if (!_local && eng::Engine::Current()) _local.Reset(eng::FindObjectOfType<PopUp>(true));
-  return _local.get();
+  // The usual case reads the weak reference just once, since every panel query comes through here.
+  if (PopUp* known = _local.get()) return known;
+  if (!eng::Engine::Current()) return nullptr;
+  PopUp* found = eng::FindObjectOfType<PopUp>(true);
+  _local.Reset(found);
+  return found;
 }
 
 // Points into the loaded asset, so it is good only while AdvSettings keeps that asset; null until
@@ -218,30 +246,21 @@
 // Ref is then empty.
 AdvancedPopUp* PopUp_Template::GetAdvancedPopUp(const std::string& name) {
   PopUp* manager = local();
-  if (!manager || !manager->AdvancedPopUps) return nullptr;
-  for (auto& [n, panel] : *manager->AdvancedPopUps)
-    if (n == name) return panel.get();
-  return nullptr;
+  return manager ? FindPanel(*manager, name) : nullptr;
 }
 
 // Activates the panel without calling InitializePopUp; ShowAdvancedPopUp does both.
 bool PopUp_Template::ActiveAdvancedPopUp(const std::string& name) {
-  PopUp* manager = local();
-  if (!manager || !manager->AdvancedPopUps) return false;
-  AdvancedPopUp* panel = GetAdvancedPopUp(name);
-  if (!panel) {
-    Trace::LogError("PopUp: Advanced PopUp '" + name + "' not found");
-    return false;
-  }
-  panel->gameObject()->SetActive(true);
-  return true;
+  eng::Ref<AdvancedPopUp> opened;
+  return ActivatePanel(name, opened);
 }
 
 bool PopUp_Template::ShowAdvancedPopUp(const std::string& name) {
-  if (!ActiveAdvancedPopUp(name)) return false;
-  // Looked up again because activation runs the panel's enable-time code, which may destroy it.
-  // The result is true even then.
-  if (AdvancedPopUp* panel = GetAdvancedPopUp(name)) panel->InitializePopUp();
+  eng::Ref<AdvancedPopUp> opened;
+  if (!ActivatePanel(name, opened)) return false;
+  // Empty if the panel's enable-time code destroyed it during activation. The result is true even
+  // then.
+  if (AdvancedPopUp* panel = opened.get()) panel->InitializePopUp();
   return true;
 }
 
@@ -256,7 +275,7 @@
   if (!manager->AdvancedPopUps) return false;
   // Tests the panel's own active flag, not whether its parents are active.
   for (auto& [n, panel] : *manager->AdvancedPopUps)
-    if (panel && panel->gameObject()->activeSelf()) return true;
+    if (const AdvancedPopUp* p = panel.get(); p && p->gameObject()->activeSelf()) return true;
   return false;
 }
 
@@ -267,7 +286,7 @@
     return false;
   }
   // An unknown name counts as not active and is not logged.
-  AdvancedPopUp* panel = GetAdvancedPopUp(name);
+  const AdvancedPopUp* panel = FindPanel(*manager, name);
   return panel && panel->gameObject()->activeSelf();
 }
 
